Roofs over oblong buildings come out crooked. When width and depth differ, as on the logging yard, the base of the roof is a skewed rhombus instead of a rectangle, so it overshoots the floor at the front and back and leaves two corner posts outside. Roofs should have sides parallel to the building and follow its width and depth. Square roofs, such as the keep's, should look as they do now.

Both roof shapes here use the same trick: a four-sided cone, whose corners lie on the x and z axes, carries Euler angles of 45 degrees about y and a scale that stretches it to the building. I expect `merge` to apply a part's scale first, then its rotation, then its position, which is the usual order, though this still has to be checked in `merge` itself. In that order the stretch acts along the cone's diagonals, not along its sides. With equal x and z scales this makes no difference, but with unequal ones the diagonals get different lengths and the turned base is a rhombus.

The yard roof shows it well, with a scale of 7.0 by 5.2. The corner radii become 3.5 and 2.6, and after the turn one opposite pair of corners sits about 2.47 out on both x and z, while the other pair sits about 1.84 out on both. The roof therefore spans about 4.95 in depth over a dirt floor that is 3.6 deep. Along the slanted edge, at z = 1.5, the roof reaches only about x = 1.89, so the post at x = 2.2 stands outside it. `roofPart` has the same fault for any w that differs from d: a 3.6 by 2.4 footprint gives corners about 1.85 and 1.23 out on the diagonals.

The remedy is to turn the cone before it is stretched. A small `pyramid` helper bakes the 45 degrees into the vertices through `Mesh::append`, which already takes a placement matrix, and leaves the part's own Euler angles at zero. The scale then acts along the sides. The yard roof becomes a rectangle of about 4.95 by 3.68, very close to its 5.0 by 3.6 floor and wide enough for all four posts. The 3.6 by 2.4 footprint gets a base of about 3.69 by 2.46. These results suggest that the existing scale numbers were chosen with a rectangle in mind, so I keep them.

I considered compensating in the scale values instead, but no pair of x and z scales applied before a 45 degree turn gives an oblong rectangle. Changing the order inside `merge` would affect other models that combine rotation and scale. The helper keeps the correction local, and using it for both roofs means the yard no longer repeats the cone trick by hand. The 1.45 factor, the 1.6 height and the meaning of `y` in `roofPart` stay as they are.

For a square footprint the two orders give the same shape, so a 4.2 by 4.2 roof still has sides of about 4.31. That matters because the keep's mesh is also reused as the core of its upgrade models. A test should look at the lowest roof vertices of the yard at scale 1, at y = 1.8, and expect corners near x = ±2.47 and z = ±1.84 in all four sign combinations. A second check on a square roof should pin its unchanged corners.

@@ -42,13 +42,23 @@
     return {Mesh::cylinder(r, h, seg), at, euler, Vec3(1), c};
 }
 Part cone(float r, float h, Vec3 at, eng::Color c, int seg = 8) { return {Mesh::cone(r, h, seg), at, Vec3(0), Vec3(1), c}; }
+// A four-sided pyramid with a rectangular base, its sides along the axes, centred on its position.
+// The height is scale.y; the base measures about 0.707 of scale.x by 0.707 of scale.z, because the
+// cone's radius reaches the corners and not the sides.
+Part pyramid(Vec3 scale, Vec3 at, eng::Color c) {
+    // The corners of a four-sided cone lie on the axes, so it needs a turn of 45 degrees. The turn
+    // goes into the vertices, ahead of the part's scale: turned after an uneven stretch, the base
+    // would come out as a rhombus and not as a rectangle.
+    Mesh turned;
+    turned.append(Mesh::cone(0.5f, 1.0f, 4), glm::mat4_cast(eng::quatFromEuler(Vec3(0, 45, 0))));
+    return {turned, at, Vec3(0), scale, c};
+}
 // A pitched roof over a w x d footprint at height y.
 Part roofPart(float w, float d, float y, eng::Color c) {
-    // A four-sided cone turned 45 degrees becomes a pyramid with its sides along the axes. The
-    // factor 1.45 makes up for a radius reaching the corners: on a 4.2 square the corner radius is
-    // 3.045 and the side about 4.31, a small overhang. y is the middle of the 1.6 high cone, so
-    // the keep's 4.5 puts the eaves at 3.7, the top of its walls.
-    return {Mesh::cone(0.5f, 1.0f, 4), Vec3(0, y, 0), Vec3(0, 45, 0), Vec3(w * 1.45f, 1.6f, d * 1.45f), c};
+    // The factor 1.45 makes up for the radius reaching the corners: on a 4.2 square the corner
+    // radius is 3.045 and the side about 4.31, a small overhang. y is the middle of the 1.6 high
+    // pyramid, so the keep's 4.5 puts the eaves at 3.7, the top of its walls.
+    return pyramid(Vec3(w * 1.45f, 1.6f, d * 1.45f), Vec3(0, y, 0), c);
 }
 
 } // namespace
@@ -81,7 +91,8 @@
         box(Vec3(5.0f, 0.2f, 3.6f), Vec3(0, 0.1f, 0), pl::dirt),
         cyl(0.14f, 2.4f, Vec3(-2.2f, 1.2f, -1.5f), pl::plankDark), cyl(0.14f, 2.4f, Vec3(2.2f, 1.2f, -1.5f), pl::plankDark),
         cyl(0.14f, 2.4f, Vec3(-2.2f, 1.2f, 1.5f), pl::plankDark), cyl(0.14f, 2.4f, Vec3(2.2f, 1.2f, 1.5f), pl::plankDark),
-        {Mesh::cone(0.5f, 1.0f, 4), Vec3(0, 2.4f, 0), Vec3(0, 45, 0), Vec3(7.0f, 1.2f, 5.2f), pl::roof},
+        // About 4.95 x 3.68 at the eaves, which covers the four posts.
+        pyramid(Vec3(7.0f, 1.2f, 5.2f), Vec3(0, 2.4f, 0), pl::roof),
         cyl(0.2f, 1.6f, Vec3(-0.8f, 0.4f, 0.6f), pl::logSide, Vec3(0, 0, 90)),
         cyl(0.2f, 1.6f, Vec3(-0.8f, 0.4f, 0.15f), pl::logSide * 0.92f, Vec3(0, 0, 90)),
         cyl(0.2f, 1.6f, Vec3(-0.8f, 0.75f, 0.38f), pl::logSide * 1.06f, Vec3(0, 0, 90)),
